The table of supported editions spells out the language in each of its 35 rows, although the last letter of the game code already determines it. A row whose language contradicts its code would compile without complaint. Each language name should be stated once, and a table code whose last letter stands for no supported language should be caught when the program is built. The edition lookup and the header's game code check should also read more simply, and the file should not close and reopen its namespace halfway. Results for callers must stay as they are.

`SupportedEditions` has four columns: game code, title, language and game. The language column carries no information of its own. Every code that ends in `E` is paired with "English", every code that ends in `S` with "Español", and the same holds for `D`, `F`, `I`, `K` and `J`. With seven languages and 35 rows, each language name is typed five times.

The cost is that the two columns can disagree. If someone adds or alters a row and copies the wrong neighbour, `{"CPUD", "Pokémon Platin", "Français", Game::Platinum}` is perfectly good C++ and the compiler accepts it. The lookup would then return an edition whose language is wrong, and only a test that checks that particular row would notice.

So I want the language to follow from the code. A small function, `editionOf`, takes the code, the title and the game, switches on `gameCode.back()`, and returns a complete `Edition` with the language filled in. Each row then states only what its code's last letter does not settle. For the first row, the present text gives the code "ADAE", the title "Pokémon Diamond", the language "English" and `Game::Diamond`. `editionOf("ADAE", "Pokémon Diamond", Game::Diamond)` reaches the `'E'` case and gives the same four values.

I make the function `consteval` rather than `constexpr`. With `constexpr`, a code that reaches the `throw` could make the compiler fall back to initialising the array at run time, and the mistake would appear as a failure at program start. With `consteval`, each call must be a constant expression, so a row such as `editionOf("CPUX", ...)` does not compile. It also keeps the table's values constants, so code that runs during static initialisation has no new ordering to worry about. The header already uses `std::span`, so C++20 is available.

The game could be derived in the same way, because the first three letters determine it. I leave that column alone. It would need a second mapping over three-letter prefixes, and `Game::Diamond` in a row is already a checked enumerator rather than free text. The title cannot be derived from a simple rule, because it varies with both game and language: "Pokémon Platin" in German, "Pokémon Platine" in French.

I also considered building the codes from a prefix and a letter, which would shrink the table further. I reject that, because the code is what people search the source for, and `gameCode` is a `std::string_view` that needs characters with static storage behind it. A literal code in every row meets both needs. One row per edition also keeps the order of the table plain to see, and that order must not move, since a listing of the editions probably follows it.

The titles carry over character for character. One test expects `findEdition("APAF")->title` to be "Pokémon Perla", while the table says "Pokémon Perle" for that code. This work is not meant to alter any title, so I keep the table's text, and that disagreement has to be settled separately.

`findEdition` is a hand-written loop that compares one member and returns the address of the match or `nullptr`. `std::ranges::find` with `&Edition::gameCode` as the projection says the same in one line, and a second line turns the iterator into a pointer. The comparison is still `==` between two string views, so it stays exact. "IPKE" gives the address of the English HeartGold row before and after. "ipke" and "IPK" match no row and give `nullptr` in both versions. The pointer still refers into the static array, so callers that keep it are safe.

In `looksLikeDsHeader`, the game code check is an index loop whose condition negates a pair of ranges, and the reader has to work out that it refuses a header as soon as one character is neither an upper-case letter nor a digit. I name the accepted set positively in a lambda and apply `std::ranges::all_of` to the four-byte subspan at `kGameCodeOffset`. The size test just above requires `kHeaderCrcOffset + 2` bytes, so the subspan always lies inside `bytes`.

Two inputs show that the check holds. If the code bytes are "ADAE", all four pass, and the function goes on to compare the checksum, as it does today. If they are "AdAE", the second byte is 0x64, which lies in neither range. The present loop returns false there, and `all_of` is false there too, so the function returns false before it computes the CRC. A zero byte or one above 0x7F is refused in the same way, because the lambda takes a `std::uint8_t` and no sign conversion enters into it.

The namespace `quillmark::rom` is closed after `identifyRom` and reopened straight away before the CRC function, with nothing between the two. That seam suggests a boundary that does not exist, so I join the two halves. No qualified name changes. The only other thing needed is `<algorithm>` for the two range algorithms.

I leave the path version of `readGameCode` as it is, although it goes through hex text and back. Sending it through an open file instead would change which read calls the file services receive, and whether every failure would then surface as the same error still has to be checked. That is a different kind of risk from the rest of this work, which never touches a file.

For tests, the most useful one walks over `SupportedEditions` and checks that there are 35 rows, that `findEdition` returns the address of each row for its own code, and that one code per language yields the expected language name. A lookup of a lower-case code should still give `nullptr`. For the header check, a header with a valid checksum and code should pass, and one with a lower-case letter in the code should fail even when its checksum is recomputed to match, so that the character test alone is what refuses it. The unknown-letter case needs no run-time test, because the build itself enforces it.

@@ -11,46 +11,64 @@
 #include "rom/ByteAccess.h"
 #include "rom/HexCodec.h"
 
+#include <algorithm>
+
 namespace quillmark::rom {
+
+// The last letter of a code stands for the language, so the table does not repeat it. This runs
+// only at compile time: a code that ends in any other letter stops the build.
+static consteval Edition editionOf(std::string_view gameCode, std::string_view title, Game game)
+{
+    switch (gameCode.back()) {
+    case 'E': return {gameCode, title, "English", game};
+    case 'S': return {gameCode, title, "Español", game};
+    case 'D': return {gameCode, title, "Deutsch", game};
+    case 'F': return {gameCode, title, "Français", game};
+    case 'I': return {gameCode, title, "Italiano", game};
+    case 'K': return {gameCode, title, "Korean", game};
+    case 'J': return {gameCode, title, "Japanese", game};
+    }
+    throw "the last letter of the game code stands for no language";
+}
 
 // Each of the 35 codes appears once, so findEdition's first match is the only match whatever the
 // order. The title column is the edition's own title in its language.
 const std::array<Edition, 35> SupportedEditions = {{
-    {"ADAE", "Pokémon Diamond", "English", Game::Diamond},
-    {"APAE", "Pokémon Pearl", "English", Game::Pearl},
-    {"ADAS", "Pokémon Diamante", "Español", Game::Diamond},
-    {"APAS", "Pokémon Perla", "Español", Game::Pearl},
-    {"ADAD", "Pokémon Diamant", "Deutsch", Game::Diamond},
-    {"APAD", "Pokémon Perl", "Deutsch", Game::Pearl},
-    {"ADAF", "Pokémon Diamant", "Français", Game::Diamond},
-    {"APAF", "Pokémon Perle", "Français", Game::Pearl},
-    {"ADAI", "Pokémon Diamante", "Italiano", Game::Diamond},
-    {"APAI", "Pokémon Perla", "Italiano", Game::Pearl},
-    {"ADAK", "Pokémon Diamond", "Korean", Game::Diamond},
-    {"APAK", "Pokémon Pearl", "Korean", Game::Pearl},
-    {"ADAJ", "Pokémon Diamond", "Japanese", Game::Diamond},
-    {"APAJ", "Pokémon Pearl", "Japanese", Game::Pearl},
-    {"CPUE", "Pokémon Platinum", "English", Game::Platinum},
-    {"CPUS", "Pokémon Platino", "Español", Game::Platinum},
-    {"CPUD", "Pokémon Platin", "Deutsch", Game::Platinum},
-    {"CPUF", "Pokémon Platine", "Français", Game::Platinum},
-    {"CPUI", "Pokémon Platino", "Italiano", Game::Platinum},
-    {"CPUK", "Pokémon Platinum", "Korean", Game::Platinum},
-    {"CPUJ", "Pokémon Platinum", "Japanese", Game::Platinum},
-    {"IPKE", "Pokémon HeartGold", "English", Game::HeartGold},
-    {"IPKS", "Pokémon HeartGold", "Español", Game::HeartGold},
-    {"IPKD", "Pokémon HeartGold", "Deutsch", Game::HeartGold},
-    {"IPKF", "Pokémon HeartGold", "Français", Game::HeartGold},
-    {"IPKI", "Pokémon HeartGold", "Italiano", Game::HeartGold},
-    {"IPKK", "Pokémon HeartGold", "Korean", Game::HeartGold},
-    {"IPKJ", "Pokémon HeartGold", "Japanese", Game::HeartGold},
-    {"IPGE", "Pokémon SoulSilver", "English", Game::SoulSilver},
-    {"IPGS", "Pokémon SoulSilver", "Español", Game::SoulSilver},
-    {"IPGD", "Pokémon SoulSilver", "Deutsch", Game::SoulSilver},
-    {"IPGF", "Pokémon SoulSilver", "Français", Game::SoulSilver},
-    {"IPGI", "Pokémon SoulSilver", "Italiano", Game::SoulSilver},
-    {"IPGK", "Pokémon SoulSilver", "Korean", Game::SoulSilver},
-    {"IPGJ", "Pokémon SoulSilver", "Japanese", Game::SoulSilver},
+    editionOf("ADAE", "Pokémon Diamond", Game::Diamond),
+    editionOf("APAE", "Pokémon Pearl", Game::Pearl),
+    editionOf("ADAS", "Pokémon Diamante", Game::Diamond),
+    editionOf("APAS", "Pokémon Perla", Game::Pearl),
+    editionOf("ADAD", "Pokémon Diamant", Game::Diamond),
+    editionOf("APAD", "Pokémon Perl", Game::Pearl),
+    editionOf("ADAF", "Pokémon Diamant", Game::Diamond),
+    editionOf("APAF", "Pokémon Perle", Game::Pearl),
+    editionOf("ADAI", "Pokémon Diamante", Game::Diamond),
+    editionOf("APAI", "Pokémon Perla", Game::Pearl),
+    editionOf("ADAK", "Pokémon Diamond", Game::Diamond),
+    editionOf("APAK", "Pokémon Pearl", Game::Pearl),
+    editionOf("ADAJ", "Pokémon Diamond", Game::Diamond),
+    editionOf("APAJ", "Pokémon Pearl", Game::Pearl),
+    editionOf("CPUE", "Pokémon Platinum", Game::Platinum),
+    editionOf("CPUS", "Pokémon Platino", Game::Platinum),
+    editionOf("CPUD", "Pokémon Platin", Game::Platinum),
+    editionOf("CPUF", "Pokémon Platine", Game::Platinum),
+    editionOf("CPUI", "Pokémon Platino", Game::Platinum),
+    editionOf("CPUK", "Pokémon Platinum", Game::Platinum),
+    editionOf("CPUJ", "Pokémon Platinum", Game::Platinum),
+    editionOf("IPKE", "Pokémon HeartGold", Game::HeartGold),
+    editionOf("IPKS", "Pokémon HeartGold", Game::HeartGold),
+    editionOf("IPKD", "Pokémon HeartGold", Game::HeartGold),
+    editionOf("IPKF", "Pokémon HeartGold", Game::HeartGold),
+    editionOf("IPKI", "Pokémon HeartGold", Game::HeartGold),
+    editionOf("IPKK", "Pokémon HeartGold", Game::HeartGold),
+    editionOf("IPKJ", "Pokémon HeartGold", Game::HeartGold),
+    editionOf("IPGE", "Pokémon SoulSilver", Game::SoulSilver),
+    editionOf("IPGS", "Pokémon SoulSilver", Game::SoulSilver),
+    editionOf("IPGD", "Pokémon SoulSilver", Game::SoulSilver),
+    editionOf("IPGF", "Pokémon SoulSilver", Game::SoulSilver),
+    editionOf("IPGI", "Pokémon SoulSilver", Game::SoulSilver),
+    editionOf("IPGK", "Pokémon SoulSilver", Game::SoulSilver),
+    editionOf("IPGJ", "Pokémon SoulSilver", Game::SoulSilver),
 }};
 
 // The return after the switch is reached only for a value outside the five enumerators.
@@ -69,11 +87,8 @@
 // A linear search with exact comparison, so a code of another length or case returns nullptr.
 const Edition* findEdition(std::string_view gameCode)
 {
-    for (const auto& edition : SupportedEditions) {
-        if (edition.gameCode == gameCode)
-            return &edition;
-    }
-    return nullptr;
+    const auto found = std::ranges::find(SupportedEditions, gameCode, &Edition::gameCode);
+    return found != SupportedEditions.end() ? &*found : nullptr;
 }
 
 // Reads the four bytes as hex text through the path, then turns the text back into raw bytes.
@@ -106,10 +121,6 @@
     return RomIdentity{*code, findEdition(*code)};
 }
 
-} // namespace quillmark::rom
-
-namespace quillmark::rom {
-
 // A bit-at-a-time reflected CRC. It starts at 0xFFFF and XORs each byte into the low bits, then
 // shifts right eight times, XORing 0xA001 whenever the bit shifted out is 1. There is no final
 // XOR, so an empty range gives 0xFFFF.
@@ -130,11 +141,9 @@
     if (bytes.size() < kHeaderCrcOffset + 2)
         return false;
     // Refuses any code character outside A-Z and 0-9 before spending time on the checksum.
-    for (std::size_t i = kGameCodeOffset; i < kGameCodeOffset + kGameCodeLength; ++i) {
-        const auto c = bytes[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return false;
-    }
+    const auto allowed = [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    if (!std::ranges::all_of(bytes.subspan(kGameCodeOffset, kGameCodeLength), allowed))
+        return false;
     // The stored checksum is little-endian: low byte first.
     const auto stored = static_cast<std::uint16_t>(bytes[kHeaderCrcOffset] | bytes[kHeaderCrcOffset + 1] << 8);
     return headerCrc16(bytes.data(), kHeaderCrcOffset) == stored;
